The table of apply cases and the table of dated work files are typed as tuples, so a bare `true` or `5` in a row says nothing about its meaning. Give their columns names where the tables are declared, with the same rows and checks.

Both tables use `std::tuple`, whose type lists only element types. For the apply cases that is `std::string, std::string, bool, std::string`, and a comment above the declaration has to supply the meaning of each position. The `works` table is a `std::tuple<std::string, std::string, int>`, and its comment says that files are made older or newer on purpose, but not that the `int` counts hours. A reader must find the code that consumes the rows to learn that.

I declare a small local struct in front of each table. `ApplyCase` has `header`, `lines`, `force` and `outcome`, and `WorkFile` has `name`, `bytes` and `hoursAgo`. The column comment then moves onto the members, where it sits beside what it describes. Keeping the tuples and adding a longer comment would be smaller, but it would still tie meaning to position by hand. Designated initializers in every row would be more explicit, yet they would bulk up rows that are already long, so I leave the rows as they are. The case table also becomes a plain array, since it is a fixed list, just as `works` already is.

Take the second apply row, `{"C06.CUT", some, true, ...}`. Today `true` initializes the third tuple element; with the struct it initializes `force`, which matches the row's own remark that blank beats force. In the row for `C06-old.tmf`, `5` is today an unnamed `int` and becomes `hoursAgo`. The values themselves are identical in both forms.

Both structs are aggregates with public members in the same order as the old tuple elements, so the existing braces initialize them unchanged. Structured bindings also accept such a struct, so loops that unpack the rows that way should compile as they are, which a build has to confirm. The `<tuple>` include loses its purpose once both tables are converted, so it goes too. No new case is needed, because the rows still pin down the same outcomes.

@@ -6,7 +6,6 @@
 #include "support/DogImage.h"
 
 #include <chrono>
-#include <tuple>
 
 TEST_F(CliTest, EverySampleIsListedExportedAndComesBackThroughCheckAndApply) {
     // Written out by hand from the dialogue of C01.CUT: real messages only, the trimmed one
@@ -86,8 +85,13 @@
                       blank = "Blank messages: 2\n7, 8\nWarnings: 0\nLayout warnings: 0\n";
     const std::string counted = invalid + "Blank messages: 0\nWarnings: 0\nLayout warnings: 0\n",
                       refused = "new.CUT: not written";
-    // The work file's header and lines, --force, and the outcome up to the error's first words.
-    const std::vector<std::tuple<std::string, std::string, bool, std::string>> cases = {
+    struct ApplyCase {
+        std::string header;  // the cutscene file the work file says it is for
+        std::string lines;   // the work file's messages
+        bool force;          // whether --force is given
+        std::string outcome; // up to the error's first words
+    };
+    const ApplyCase cases[] = {
         {"C06.CUT", some, false, "1|" + invalid + blank + "|" + refused},
         {"C06.CUT", some, true, "1|" + invalid + blank + "|" + refused}, // blank beats force
         {"C06.CUT", all, false, "1|" + counted + "|" + refused},
@@ -166,7 +170,11 @@
     // Work files made older or newer on purpose: the newest one counts. (A work file for a
     // name in another case, and an unfinished one, are passed over as the project window
     // shows; WholeFileTest.cpp.)
-    const std::tuple<std::string, std::string, int> works[] = {
+    struct WorkFile {
+        std::string name, bytes;
+        int hoursAgo; // its age, from the time of last writing
+    };
+    const WorkFile works[] = {
         {"C06-old.tmf", TmfBytes("C06.CUT", "001 *30Old.\r\n"), 5},
         {"C06-new.TMF", TmfBytes("C06.CUT", "001 *30Welcome.\r\n002 No code.\r\n003 A\tb*32\r\n"),
          1},
